The mail stall benchmark spells out the same measuring sequence twice, once for the send and once for the receive: start the meter and a clock, click, wait until idle, stop, report. The check for error boxes is repeated as well. A correction to one copy can easily miss the other, and the two steps would then no longer be comparable. The copies also share one meter, so the stall times listed for a receive count on from the send before it. Measure both steps the same way, with stall times counted from the start of the step reported. Keep the other output and the exit codes as they are.

The loop in main does two things worth measuring, a send and a receive, and it spells out the measurement for each. Both copies start the StallMeter, start a QElapsedTimer, call a click method of the window, give waitIdle 600000 ms, read the clock, stop the meter, format a label and call report. The copies already differ in small ways: one keeps the result of meter.stop() in sendStall, while the other calls meter.stop() inside the argument list of report.

Those differences are harmless today, but this program exists to compare numbers. If somebody moves the clock or changes the wait in one copy only, the send and receive figures stop meaning the same thing and nothing fails. I want one place that defines what measuring a request means.

The sharing of the meter has a visible effect too. StallMeter::start() clears gaps_, longest_ and longestBusy_, but it leaves elapsed_ alone, and tick() adds every gap to elapsed_. The meter that served the send is started again for the receive, so the first column of the receive's stall lines begins where the send's ended. The total on the summary line comes from a clock that is restarted, so the two do not agree.

Take a send whose gaps add up to 5000 ms, followed by a receive with a stall that ends 300 ms after the receive click. Under the present lines that stall is printed at 5300 ms, below a summary that may give the whole receive as, say, 2000 ms. With a fresh meter for the receive, the stall is printed at 300 ms, which is where a reader looks for it.

I could add a reset of elapsed_ to start() and leave the rest. That cures the symptom, but it keeps a list of resets that has already missed one member, and it keeps both copies of the sequence. I prefer that a meter serves one request only. Its members then begin at their initial values, start() needs no resets, and a counter added later cannot be forgotten there. A comment on start() states this rule, because the class itself does not enforce it.

The shared sequence becomes a function, measure, which takes the window, the label and a pointer to the member function that stands for the click. SendBtnClick and RecvBtnClick are both public, return void and take no arguments, so one pointer type fits both. A std::function or a template would also work, but neither buys anything here, and the member pointer makes the call in main read as which button is pressed.

With the sequence in one place, report has little reason to stand apart. It receives the longest stall as an argument and the meter as another, then asks the meter for longestBusy() and calls print(). All of it except the label and the total time already belongs to the meter. I let print() take those two and write the summary line itself, so stop() need not return anything and the longestBusy() accessor can go. The format strings stay character for character.

It is tempting to drop the separate clock as well and use elapsed_ as the total. I do not do that, because clock_.restart() returns whole milliseconds and the timer fires about every millisecond. The fraction lost at each tick would add up over a long request, and the printed total would come out too small. So measure keeps its own QElapsedTimer and reads it before it stops the meter, as the send does now.

The error check needs more care than the timing. After the send it follows the report directly, but after the receive the line about the messages is printed first and the errors are looked at afterwards. If measure checked the errors itself, a receive that put up an error box would lose that line, which is exactly when the refusal text in it is useful. I therefore make the check a function of its own, errorsShown, and main calls it at the same two points as now. When it finds errors it writes the same joined text to stderr, and main still returns 1.

Filling in the form is written once, but it is five findChild calls in the middle of the loop, with ListBox1 looked up twice in a row. I move it into fillLetter, which looks the list up once and sets the fields in the present order. The loop then reads as fill, send, wait for delivery, receive. In the receive part, a reference to window.messages() replaces the four calls in the printf arguments.

The labels go from snprintf into a char buffer to QString with arg. For 40 MB zipped both forms give "send 40 MB zipped", and for a run with omitZip set both end in "as it is". The text is plain ASCII, so qPrintable passes it through unchanged. The label is now built before the meter starts rather than between reading the clock and printing, so it falls outside the measured time altogether.

Inside the meter the same pair of numbers is handled field by field. tick() subtracts runMs and waitMs separately, and Gap stores the results as cpu and waited. SchedTimes already is that pair, so I give it a since() that returns the difference and let Gap hold a SchedTimes. If the last reading is 100 ms run and 4 ms waiting and the new one is 130 and 9, the present code computes 30 and 5, and since() returns the same 30 and 5. A gap is still kept only when it, or the working time in it, is strictly greater than StallMs.

The failure paths keep their results. When waitIdle gives up, measure returns false before it prints anything, and main returns 1, just as both copies do now. The sign-off before the receive stays in main ahead of the call, so it remains outside the measured time. The meter is now a local of measure, so its timer is destroyed when the function returns and cannot tick during the wait for delivery.

This is a benchmark that needs the mail servers, so I do not expect a unit test for it. What is worth checking by hand is a run with small sizes: the summary lines should have the same wording and order as before, and no stall line of the receive should give a time beyond that receive's own total. An error box during the receive should still leave the line about the messages on stdout, followed by the error text on stderr and exit code 1.

@@ -43,6 +43,12 @@
 {
     double runMs = 0;
     double waitMs = 0;
+
+    // What was added to both counts after an earlier reading.
+    SchedTimes since(const SchedTimes &earlier) const
+    {
+        return {runMs - earlier.runMs, waitMs - earlier.waitMs};
+    }
 };
 
 SchedTimes schedTimes()
@@ -72,33 +78,31 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
+    // A meter is started once: each request measured has a meter of its own.
     void start()
     {
-        gaps_.clear();
-        longest_ = 0;
-        longestBusy_ = 0;
         sched_ = schedTimes();
         clock_.start();
         timer_.start(1);
     }
 
-    qint64 stop()
+    void stop()
     {
         tick();
         timer_.stop();
-        return longest_;
-    }
-
-    // The longest processor time the thread spent in one gap.
-    double longestBusy() const { return longestBusy_; }
-
-    void print() const
-    {
+    }
+
+    // The summary of the request called what, which took ms, and a line for each gap kept.
+    void print(const char *what, qint64 ms) const
+    {
+        std::printf("%s: %lld ms, longest stall %lld ms, longest work in one stall %.1f ms "
+                    "(target <= %d ms)\n",
+                    what, ms, longest_, longestBusy_, StallMs);
         for (const Gap &g : gaps_) {
             std::printf(
                 "    %6lld ms: stall of %3lld ms: working %5.1f ms, waiting for a processor "
                 "%5.1f ms, step %d\n",
-                g.at, g.gap, g.cpu, g.waited, g.step);
+                g.at, g.gap, g.spent.runMs, g.spent.waitMs, g.step);
         }
     }
 
@@ -107,8 +111,7 @@
     {
         qint64 at;
         qint64 gap;
-        double cpu;
-        double waited;
+        SchedTimes spent;
         int step;
     };
 
@@ -116,14 +119,13 @@
     {
         const qint64 gap = clock_.restart();
         const SchedTimes now = schedTimes();
-        const double busy = now.runMs - sched_.runMs;
-        const double waited = now.waitMs - sched_.waitMs;
+        const SchedTimes spent = now.since(sched_);
         sched_ = now;
         elapsed_ += gap;
         longest_ = std::max(longest_, gap);
-        longestBusy_ = std::max(longestBusy_, busy);
-        if (gap > StallMs || busy > StallMs)
-            gaps_.push_back({elapsed_, gap, busy, waited, int(courier_.step())});
+        longestBusy_ = std::max(longestBusy_, spent.runMs);
+        if (gap > StallMs || spent.runMs > StallMs)
+            gaps_.push_back({elapsed_, gap, spent, int(courier_.step())});
     }
 
     const MailCourier &courier_;
@@ -163,12 +165,42 @@
     return !window.isBusy();
 }
 
-void report(const char *what, qint64 ms, qint64 longest, const StallMeter &meter)
-{
-    std::printf("%s: %lld ms, longest stall %lld ms, longest work in one stall %.1f ms "
-                "(target <= %d ms)\n",
-                what, ms, longest, meter.longestBusy(), StallMs);
-    meter.print();
+// Fills in the window's form for a message with one file on its attachment list.
+void fillLetter(TEMail1 &window, const QString &address, const QString &subject,
+                const QString &file, bool omitZip)
+{
+    auto *files = window.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+    files->clear();
+    files->addItem(file);
+    window.findChild<QComboBox *>(QStringLiteral("CMBTOADR"))->setEditText(address);
+    window.findChild<QCheckBox *>(QStringLiteral("CHKOMITZIP"))->setChecked(omitZip);
+    window.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(subject);
+}
+
+// Measures one request, from the click that makes it until the window is idle again, and
+// prints its time and its stalls. False, with nothing printed, when it does not end in time.
+bool measure(TEMail1 &window, const QString &what, void (TEMail1::*click)())
+{
+    StallMeter meter(window.courier());
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    (window.*click)();
+    if (!waitIdle(window, 600000))
+        return false;
+    const qint64 ms = clock.elapsed();
+    meter.stop();
+    meter.print(qPrintable(what), ms);
+    return true;
+}
+
+// True when the window has put up an error box; the texts then go to the standard error.
+bool errorsShown(const ScriptedAsk &ask)
+{
+    if (ask.errors.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(ask.errors.join(u'\n')));
+    return true;
 }
 
 } // namespace
@@ -231,30 +263,16 @@
         if (!writeRandomFile(file, run.megabytes))
             return 1;
         const qsizetype before = servers.deliveredFiles(user).size();
-        window.findChild<QListWidget *>(QStringLiteral("ListBox1"))->clear();
-        window.findChild<QListWidget *>(QStringLiteral("ListBox1"))->addItem(file);
-        window.findChild<QComboBox *>(QStringLiteral("CMBTOADR"))->setEditText(address);
-        window.findChild<QCheckBox *>(QStringLiteral("CHKOMITZIP"))->setChecked(run.omitZip);
-        window.findChild<QLineEdit *>(QStringLiteral("Text3"))
-            ->setText(QStringLiteral("Bench %1, %2 MB").arg(number).arg(run.megabytes));
-
-        StallMeter meter(window.courier());
-        QElapsedTimer clock;
-        meter.start();
-        clock.start();
-        window.SendBtnClick();
-        if (!waitIdle(window, 600000))
-            return 1;
-        const qint64 sendMs = clock.elapsed();
-        const qint64 sendStall = meter.stop();
-        char what[80];
-        std::snprintf(what, sizeof what, "send %d MB %s", run.megabytes,
-                      run.omitZip ? "as it is" : "zipped");
-        report(what, sendMs, sendStall, meter);
-        if (!ask.errors.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(ask.errors.join(u'\n')));
-            return 1;
-        }
+        fillLetter(window, address,
+                   QStringLiteral("Bench %1, %2 MB").arg(number).arg(run.megabytes), file,
+                   run.omitZip);
+
+        const QString sending =
+            QStringLiteral("send %1 MB %2")
+                .arg(run.megabytes)
+                .arg(run.omitZip ? QStringLiteral("as it is") : QStringLiteral("zipped"));
+        if (!measure(window, sending, &TEMail1::SendBtnClick) || errorsShown(ask))
+            return 1;
         if (!run.receive)
             continue;
         if (!QTest::qWaitFor([&] { return servers.deliveredFiles(user).size() > before; }, 120000))
@@ -262,23 +280,17 @@
 
         // A session of its own, as the next start of the window would have.
         window.courier().signOff();
-        meter.start();
-        clock.restart();
-        window.RecvBtnClick();
-        if (!waitIdle(window, 600000))
-            return 1;
-        const qint64 receiveMs = clock.elapsed();
-        std::snprintf(what, sizeof what, "receive, show and unpack %d MB zipped", run.megabytes);
-        report(what, receiveMs, meter.stop(), meter);
+        const QString receiving =
+            QStringLiteral("receive, show and unpack %1 MB zipped").arg(run.megabytes);
+        if (!measure(window, receiving, &TEMail1::RecvBtnClick))
+            return 1;
+        const MailMessages &messages = window.messages();
         std::printf(
             "  %d messages; the one shown (%s) has %d attachments, unpacked in \"%s\"; %s\n",
-            window.messages().MsgCount(), qPrintable(window.messages().MsgSubject()),
-            window.messages().AttachmentCount(), qPrintable(window.extractionFolder()),
-            qPrintable(window.messages().msgRefusal()));
-        if (!ask.errors.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(ask.errors.join(u'\n')));
-            return 1;
-        }
+            messages.MsgCount(), qPrintable(messages.MsgSubject()), messages.AttachmentCount(),
+            qPrintable(window.extractionFolder()), qPrintable(messages.msgRefusal()));
+        if (errorsShown(ask))
+            return 1;
     }
     return 0;
 }
